When work handed to GuiBridge::run from another thread throws, the exception goes into the event loop of the bridge's thread, and the caller gets neither a result nor the error. The same work called on the bridge's own thread throws straight to its caller. We want both cases to behave alike: a caller that is still waiting on another thread should receive the exception that its work threw, so that it can handle the failure itself. Work that returns normally, and calls that shutdown cuts short, must keep the results they have today.

GuiBridge::run has two paths that treat a throwing work function differently. On the bridge's own thread, work() is called inline, so an exception simply unwinds into the caller. From any other thread, the work is queued with invokeMethod and runs inside a lambda that nothing guards. An exception there leaves the lambda before done->release(), and it continues into the event loop, which Qt does not support as a place for exceptions to pass through.

The caller fares badly either way. Most likely the process ends, because nothing in the event loop is prepared for the exception. If something further up does catch it, the semaphore has still not been released, so the caller stays blocked in done->acquire() until shutdown releases it. It then sees false, which is supposed to mean that the work did not run. Neither outcome tells the calling thread what went wrong.

I want to catch the exception where the work runs, keep it as a std::exception_ptr, and rethrow it on the thread that asked for the work. Catching it and returning false would be shorter, but false already stands for a bridge that has been shut down, and the message and type of the exception would be lost. Letting run return a richer result would change a signature that other files call. Rethrowing needs neither, and it matches what the inline path already does.

The exception has to live in state that both threads share, for the same reason that ran is already held by a shared_ptr: shutdown can release the caller while the work is still in progress. I therefore put the flag and the exception pointer together in one small struct with a function that performs the work. The order of writes matters. The exception pointer is stored first and the atomic ran is set last, while the caller checks ran before it looks at the exception pointer. A caller that was released early therefore never reads the pointer while the other thread is writing it.

This gives ran a slightly wider meaning: it is true once the work has ended, whether by returning or by throwing. Take work that throws std::runtime_error("no device"), called from a worker thread. At present *ran stays false and done->release() is skipped. With the new code the exception is stored, ran becomes true, the semaphore is released, and run throws a std::runtime_error with the text "no device" in the worker thread. Work that merely sets an integer to 7 still makes run return true, with the integer set.

Shutdown needs some care. If it comes before the queued work has its turn, the lambda skips the work, ran stays false and run returns false as it does now. If it comes while the work is running, the caller may be released and return false before the work ends. An exception thrown after that has nobody left to receive it, so it is dropped together with the shared state. I accept that, because this caller has already been told that its call was cut short. If the work ends before the released caller reads ran, the caller gets the true result or the exception.

On the caller's side, I limit the QMutexLocker to the removal of done from waiting_, so the mutex is free again before the rethrow. Unwinding would unlock it anyway, but the narrower scope makes it plain that the entry is gone and the lock is released by the time a handler runs. Page commands run as jobs on a CommandLane, and some of them probably go through this bridge. Whether such jobs catch what run can now throw at them still has to be checked.

A test should call run from a second thread while the bridge's thread runs its event loop, with work that throws, and check the type and text of the exception caught in that second thread. A following call with ordinary work should return true, which shows that the bridge is still usable. It is also worth pinning down that a call after shutdown returns false without running its work, and that the inline path still throws directly.

@@ -2,15 +2,39 @@
  * Provides three thread helpers. CommandLane runs posted jobs one after another on a thread of its
  * own, and counts posted against finished jobs so callers can wait for it to drain. GuiBridge runs
  * work on the thread it belongs to and blocks the caller until that work has run, or until
- * shutdown is called. WorkTracker counts running work so a caller can wait until none is left.
+ * shutdown is called; an exception from the work is thrown again in the waiting caller. WorkTracker
+ * counts running work so a caller can wait until none is left.
  */
 #include "command_lane.h"
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSemaphore>
+#include <exception>
 
 namespace torvanix {
+
+namespace {
+
+// What work queued to the bridge's thread leaves behind for the caller that waits for it. Both
+// threads share it, since shutdown may release the caller while the work is still running.
+struct BridgeOutcome {
+    // Runs the work and keeps what it throws, so the exception does not enter the event loop.
+    void perform(const std::function<void()> &work) {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set last: the caller reads failure only after it has seen ran as true.
+        ran = true;
+    }
+
+    std::atomic<bool> ran{false};
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 CommandLane::CommandLane() {
     thread_.setObjectName(QStringLiteral("page-commands"));
@@ -76,11 +100,12 @@
     if (QThread::currentThread() == thread()) {
         if (shut_)
             return false;
+        // An exception from the work reaches the caller directly here.
         work();
         return true;
     }
     auto done = std::make_shared<QSemaphore>(0);
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto outcome = std::make_shared<BridgeOutcome>();
     {
         QMutexLocker lock(&mutex_);
         if (shut_)
@@ -90,21 +115,27 @@
         waiting_.insert(done);
         QMetaObject::invokeMethod(
             this,
-            [this, work, done, ran] {
-                if (!shut_) {
-                    work();
-                    *ran = true;
-                }
+            [this, work, done, outcome] {
+                if (!shut_)
+                    outcome->perform(work);
                 done->release();
             },
             Qt::QueuedConnection);
     }
-    // Blocks until the work has run or shutdown has released the semaphore; ran tells the two
-    // cases apart.
+    // Blocks until the work has ended or shutdown has released the semaphore; outcome->ran tells
+    // the two cases apart.
     done->acquire();
-    QMutexLocker lock(&mutex_);
-    waiting_.erase(done);
-    return *ran;
+    {
+        QMutexLocker lock(&mutex_);
+        waiting_.erase(done);
+    }
+    if (!outcome->ran)
+        return false;
+    // Thrown again on this thread, after the mutex is released, so the caller sees the failure
+    // just as it would from an inline call.
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    return true;
 }
 
 void GuiBridge::shutdown() {
